Rework the read requests of the connect flow. When one read has been answered but its response check is still running, a full read, a state-only full read or a display power read sent in that time makes the old check report a device timeout, although the new read has had no full period to be answered, or is not meant to be checked at all. Such an answered check should no longer produce the message; a check that is still unanswered should keep its warning. The pairs of read kind and request id should also be readable without counting table lines, and mistakes in them should fail the build. The mapping itself stays the same.

The response check is one shared timer and one shared flag. A read clears the flag through `setDeviceAnswered(false)`, an answer presumably sets it again, and when `ResponseCheckTimer` expires, `onTimer` shows `Hint_DeviceResponseTimeout` if the flag is still false and the active transport is connected. This works as long as the flag, at the moment of expiry, still speaks for the read that started the timer.

That condition breaks when a second read arrives while the check of the first one is running. `readAll` clears the flag and starts `RxProbeTimer`, but it leaves `ResponseCheckTimer` alone. If the first read has already been answered, its check would have passed; after the clear it finds false and reports a silent device. The timeout message then appears at the end of the first read's period, possibly just after the full read has gone out.

`readAllStateOnly` has the same two statements and therefore the same problem, and there it is even odder, because that function sends nothing itself. `readRequest` is safe for most ids, since starting the shared timer anew gives the new read a whole period. The exception is `ReadRequests::DisplayPower`: that read clears the flag and deliberately does not start the check, so an earlier check keeps running against a flag that now reflects the display power read. The comment there promises that such a read does not by itself lead to the message, and in this sequence it does.

A concrete sequence makes it clear. `readRequest(2043)` clears the flag and starts the check. The device answers, so the flag is true. Before the check expires, `readRequest(ReadRequests::DisplayPower)` clears the flag and starts nothing. If the display power read gets no answer before the old check expires, the present code shows the message with a connected transport, even though 2043 was answered. With the new code the second call sees that the flag is true, stops `ResponseCheckTimer`, and only then clears the flag, so this check never expires.

The simplest alternative is to stop `ResponseCheckTimer` on every read without looking at the flag. I reject it because it would also discard legitimate warnings. If 2043 has not been answered and a display power read follows, an unconditional stop would leave the user without any message about the unanswered read. Looking at the flag first separates the two cases: true means the running check has nothing left to report, false means it still has a job.

Not clearing the flag for a display power read is another option, but I do not want it. The flag also has a reader in the keep-alive, which sends only while the device counts as answering, so leaving it set would change when keep-alives go out. Starting the check for display power reads would be worse, because it would remove the exemption that the condition in `readRequest` states on purpose.

The stop and the clear belong together and their order matters, so I put them in one file-local function, `beginRead`, which all three read paths call. It takes the device state, the timer driver and the timer id as parameters, because it is a free function and not a member, and so the class interface stays as it is. In `readAll` it still runs before the request is sent, which preserves the existing guarantee that an answer to the new request cannot be wiped out afterwards.

For an ordinary read such as 2044 sent after an answered 2043, `beginRead` stops the timer and `readRequest` starts it again right away. The result is the same as today, a full period for 2044. I could skip the stop in that path, but then each caller would need to know whether a start follows, and the rule would be spread out again. Stopping a timer that is not running should be harmless for any reasonable driver, since stopping is only a request that the timer not expire.

When the earlier read is still unanswered, nothing changes. `readAll` finds the flag false, leaves the running check in place and clears a flag that is already clear. The old check may then still report its own timeout, which is correct, because that read really has gone its whole period without an answer. The later RX step also starts the check as before.

One narrow window remains possible if answers are handled on another thread, which still has to be checked: an answer could land between the look at the flag and the clear. In that case the timer is not stopped and the behaviour is the same as today. The present clear can wipe out such an answer too, so the change makes nothing worse there, and I see no reason to add locking for it.

The second half of the rework is the table these reads are looked up in. `RequestIds` is a bare list of 26 numbers in which the read kind is the position, with `ReadAll` filling slot 0. The ids do not run in order: 2046 is followed by 2035, and 2056 by 2058 and then 2057. Finding the kind of 2072 means counting lines, and an id inserted in the wrong place would silently shift every kind after it. Since `readRequest` passes the kind on to `getTxSystemInfo`, a shifted kind would attach the wrong page action to a read.

I replace the list with `ReadEntries`, 25 rows that each name the kind and the id, and leave `ReadAll` out because it is the fallback and not a kind of its own. A compile-time check requires the kinds to run from 1 without gaps, each id to occur once and no id to equal `ReadAll`. That last condition protects the rule that `kindForRequestId(ReadAll)` gives 0, which the old loop secured by starting at 1. A duplicated 2057, for instance, would now stop the build, whereas today the second occurrence is simply never found by the lookup.

Because the check guarantees the order, `requestIdForKind` can keep direct indexing, shifted by one. Kind 5 reads slot 5 today and gives 2035; it will read the row at index 4, which is `{5, 2035}`. Kind 26 falls back to `ReadAll` today because 26 is not below the array size of 26; with 25 rows the bound becomes greater than 25, so 26 still falls back while 25 still gives 2082. In the other direction 2072 gives 20 under both versions, and an unknown id gives 0.

Tests should use a timer driver that records which timers are running. The main case answers a 2043 read, sends a display power read and checks that `ResponseCheckTimer` is no longer running; the same belongs in a case for `readAll` and one for `readAllStateOnly`, where `RxProbeTimer` must be running instead. A counterpart without the answer must find the check still running. For the mapping, a round trip over kinds 1 to 25 plus the values 0, -1 and 26 is enough to pin the bounds.

@@ -14,33 +14,70 @@
 
 namespace {
 
-// Read request id by read kind 1 to 25.
-constexpr std::array<int, 26> RequestIds = {ReadRequests::ReadAll,
-                                            2043,
-                                            2044,
-                                            2045,
-                                            2046,
-                                            2035,
-                                            2036,
-                                            2037,
-                                            2039,
-                                            2078,
-                                            2079,
-                                            2047,
-                                            2056,
-                                            2058,
-                                            2057,
-                                            2054,
-                                            2055,
-                                            2059,
-                                            2060,
-                                            2065,
-                                            2072,
-                                            2076,
-                                            2048,
-                                            2067,
-                                            2081,
-                                            2082};
+// One read request: its read kind and the request id that stands for it.
+struct ReadEntry
+{
+    int kind;
+    int requestId;
+};
+
+// In kind order. ReadAll has no row: it is the fallback and not a kind of its own.
+constexpr std::array<ReadEntry, 25> ReadEntries = {{
+    {1, 2043},
+    {2, 2044},
+    {3, 2045},
+    {4, 2046},
+    {5, 2035},
+    {6, 2036},
+    {7, 2037},
+    {8, 2039},
+    {9, 2078},
+    {10, 2079},
+    {11, 2047},
+    {12, 2056},
+    {13, 2058},
+    {14, 2057},
+    {15, 2054},
+    {16, 2055},
+    {17, 2059},
+    {18, 2060},
+    {19, 2065},
+    {20, 2072},
+    {21, 2076},
+    {22, 2048},
+    {23, 2067},
+    {24, 2081},
+    {25, 2082},
+}};
+
+// True when the kinds run from 1 without a gap, and no request id occurs twice or equals ReadAll.
+constexpr bool readEntriesConsistent()
+{
+    for (size_t i = 0; i < ReadEntries.size(); ++i) {
+        if (ReadEntries[i].kind != int(i) + 1)
+            return false;
+        if (ReadEntries[i].requestId == ReadRequests::ReadAll)
+            return false;
+        for (size_t j = i + 1; j < ReadEntries.size(); ++j) {
+            if (ReadEntries[i].requestId == ReadEntries[j].requestId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readEntriesConsistent(), "ReadEntries: kinds out of order or request id not unique");
+
+// Clears the answered flag for a new read. A response check that is still running for a read
+// already answered has nothing left to report, and would take the cleared flag for a silent
+// device, so it is stopped first. While the flag is unset the check is left running: its read
+// still waits for an answer.
+void beginRead(DeviceState &device, TimerDriver &timers, int responseCheckTimer)
+{
+    if (device.deviceAnswered())
+        timers.stop(responseCheckTimer);
+    device.setDeviceAnswered(false);
+}
 
 } // namespace
 
@@ -75,22 +112,23 @@
 
 namespace ReadRequests {
 
-// Kinds 1 to 25 index the table, so 1 gives 2043 and 5 gives 2035; 0, negative kinds and 26
+// Kinds 1 to 25 each have a row, so 1 gives 2043 and 5 gives 2035; 0, negative kinds and 26
 // upwards fall back to the full read.
 int requestIdForKind(int readKind)
 {
-    if (readKind < 1 || readKind >= int(RequestIds.size()))
+    if (readKind < 1 || readKind > int(ReadEntries.size()))
         return ReadAll;
-    return RequestIds[size_t(readKind)];
+    // The rows are in kind order, starting with kind 1.
+    return ReadEntries[size_t(readKind) - 1].requestId;
 }
 
 int kindForRequestId(int requestId)
 {
-    // Starts at 1 so that ReadAll in slot 0 is not found; it gives 0 like an unknown id, and
-    // readRequest() answers 0 with a full read.
-    for (int kind = 1; kind < int(RequestIds.size()); ++kind) {
-        if (RequestIds[size_t(kind)] == requestId)
-            return kind;
+    // ReadAll has no row and gives 0 like an unknown id; readRequest() answers 0 with a full
+    // read.
+    for (const ReadEntry &entry : ReadEntries) {
+        if (entry.requestId == requestId)
+            return entry.kind;
     }
     return 0;
 }
@@ -113,8 +151,9 @@
 // request alone.
 bool ConnectFlow::readAll()
 {
-    // Cleared before the request is sent, so that an answer to it cannot be wiped out afterwards.
-    m_device.setDeviceAnswered(false);
+    // The flag is cleared before the request is sent, so that an answer to it cannot be wiped out
+    // afterwards.
+    beginRead(m_device, m_timers, ResponseCheckTimer);
     m_timers.start(RxProbeTimer);
     return ExtenderLines::getTxSystemInfo(m_sender, ExtenderLines::ReadKind::None);
 }
@@ -123,7 +162,7 @@
 // expires.
 void ConnectFlow::readAllStateOnly()
 {
-    m_device.setDeviceAnswered(false);
+    beginRead(m_device, m_timers, ResponseCheckTimer);
     m_timers.start(RxProbeTimer);
 }
 
@@ -132,9 +171,9 @@
     const int kind = ReadRequests::kindForRequestId(requestId);
     if (kind == 0)
         return readAll();
-    m_device.setDeviceAnswered(false);
-    // A display power read does not start the response check, so it does not by itself lead to the
-    // timeout message.
+    beginRead(m_device, m_timers, ResponseCheckTimer);
+    // A display power read does not start the response check, and beginRead() has stopped one that
+    // was already answered, so it does not by itself lead to the timeout message.
     if (requestId != ReadRequests::DisplayPower)
         m_timers.start(ResponseCheckTimer);
     return ExtenderLines::getTxSystemInfo(m_sender, kind);
@@ -167,6 +206,8 @@
         break;
     case ResponseCheckTimer:
         m_timers.stop(ResponseCheckTimer);
+        // A check whose read was answered before a later read cleared the flag does not get here:
+        // beginRead() has stopped it.
         // The message needs a connected transport as well as a missing answer; with a null link it
         // is not shown.
         if (!m_device.deviceAnswered() && m_link && m_link->activeTransportConnected())
